When the extension API answers with JSON of the wrong shape, the resulting error gives the place inside the document and the reason, but not the call that got the answer. The same key path can come from creating a folder, updating one or reading a list, so the text alone does not tell a maintainer which endpoint misbehaved.

We want format errors from these calls to also state the method, the relative path and the HTTP status of the answer. The exception type and its key path must stay as they are, and good answers must be read as before.

Each method here that returns data follows the same three steps: it starts `send()`, awaits the response, and hands `response.body` to a reader. Lists go through `readArray`, and single objects go through `JsonReader::parse` and the DTO's `fromJson`. From the moment the body is passed on, nothing in the parsing step knows which request produced those bytes.

That is the cause of the weak errors. The readers throw `FormatException`, which carries a key path and a reason, and the path starts at `$` whatever the document is. An `HttpException` already puts the method and the URL into its text, so a failed status is easy to place, while a 200 answer of the wrong shape is not.

Take a folder answer whose `system_type` is `shared`, a word the enum table does not know. Today `createFolder` and `updateFolder` both end with the text `$.system_type: unknown value "shared"`. The two texts are identical, although one answer came from a POST to `folders/` and the other from a PUT to one folder.

With the new lines, `updateFolder` for the id `f1` and a status of 200 gives `$.system_type: unknown value "shared" in the answer to PUT folders/f1 (status 200)`. `createFolder` with a status of 201 ends in `in the answer to POST folders/ (status 201)` instead. I include the status because a 2xx answer such as 204 explains an empty body at a glance, and an empty body is not a JSON object.

The context has to be added where both the request and the parse are known. I could wrap each method's `co_return` in its own `try` block, but that would repeat the same handler nine times, and a later endpoint could easily forget it. So I move the shared three steps into two helpers, `fetchObject` and `fetchList`, and put the handler in `readAnswer`, which both of them use. Each method then states only its HTTP method, its path, its body and its DTO.

Another option is to use the public constructors of `JsonReader` and `JsonArrayReader`, which accept a root path, and replace `$` with something that names the request. That has two drawbacks. `parse()` takes only the bytes, so a body that is not JSON at all would still fail with the bare root. It would also change `path()`, which is documented as naming the offending key, and any code that compares it would see a different value.

For that reason `readAnswer` catches `FormatException` and throws a new one with the same `path()` and a longer `reason()`. The type is unchanged, so an existing handler for it still matches. What a caller does notice is the longer reason, and the `what()` text built from it. Code that compares those texts exactly would need a look; I expect little or none, but it still has to be checked.

The name of the request comes from the method and path that this code builds, not from `response.request`. That field holds the options of the last hop after a redirect, so it may describe a place the caller never asked for. The relative path points straight back to the method in this class. The base URL is left out because it is the same for all of these calls and would only lengthen the text.

The path contains percent-encoded ids, which matters for how the message is assembled. An id such as `a b` appears as `a%20b`, and chained `QString::arg` calls could take the `%20` for a place marker. I join the pieces with `+`, as the path helpers already do, so the encoded id reaches the text unchanged.

Coroutine lifetimes need the same care as before. The helpers take the client, the strings and the body by value, so their own frames hold them while the answer is pending. The request name is computed before the method and path are moved into `send()`, since reading them afterwards would give empty strings. The methods touch no member after the wait, so the client object still need not outlive the request.

It is tempting to make the public methods ordinary functions that return the helper's task directly, because each body shrinks to one statement. That would change when a refused id fails. `folderPath` and `pathSegment` throw `std::invalid_argument` while the arguments are evaluated, and in an ordinary function that exception would leave the call itself instead of the awaited task. So each method stays a coroutine with `co_return co_await`.

The `try` block covers only the read of the body. A transport failure or an error status is thrown by the awaited request, before `readAnswer` runs, so an `HttpException` passes through untouched. Inside the block only `FormatException` is caught, so any other exception also keeps its type and text. When the body is good, the same reader runs on the same bytes and its result is returned as it is.

Two comments stop being true and have to follow. The note at the top says every method passes its copies to `send()` and uses the response afterwards; it should mention the two helpers and the richer error. The remark beside `readArray` says that single-object answers use `JsonReader` directly, whereas they now go through `readObject`. The direct include of the `FormatException` header belongs with the change, since this code now names that type itself.

A test should serve a folder object with an unknown `system_type` to `updateFolder` and check that `path()` is still `$.system_type` and that `reason()` ends with the method, path and status. A second case should return a non-array body to `getFolders`, because there the failure comes from `parse()` itself and not from a DTO. An id with a space would pin down that the encoded path appears literally. The existing expectations of `HttpException` for failed requests and `std::invalid_argument` for a `..` id should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Maps folder, folder item and service calls to HTTP requests and parses the answers. Each method
- * builds its path, passes copies of client_ and baseUrl_ to send(), and after the wait uses the
- * response alone, so this object need not outlive the request. Ids pass through pathSegment while
+ * builds its path, passes copies of client_ and baseUrl_ to send(), fetchObject() or fetchList(),
+ * and after the wait touches no member, so this object need not outlive the request. A JSON answer
+ * of the wrong shape gives a FormatException naming its request. Ids pass through pathSegment while
  * the path is built; a refused id throws inside the coroutine, so the error reaches the caller on
  * awaiting the task and no request is sent.
  */
 #include "data/korvane/api/korvane_api_client.h"
 
+#include "core/json/format_exception.h"
 #include "core/network/http_client.h"
 
 #include <QUrl>
@@ -45,10 +47,58 @@
 }
 
 // For answers whose top level is a JSON array; each element goes through the DTO's own fromJson.
-// Single-object answers use JsonReader instead.
+// Single-object answers go through readObject instead.
 template <class Dto>
 QList<Dto> readArray(const QByteArray& body) {
   return JsonArrayReader::parse(body).map(&Dto::fromJson);
+}
+
+// For answers whose top level is one JSON object.
+template <class Dto>
+Dto readObject(const QByteArray& body) {
+  return Dto::fromJson(JsonReader::parse(body));
+}
+
+// A request as error texts name it, with the relative path and its ids encoded: "PUT folders/f1".
+QString requestName(const QByteArray& method, const QString& path) {
+  return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Runs `read` on the answer's body. The readers know only the place inside the document, such as
+// "$.title", which several requests share, so a FormatException is thrown anew with the request and
+// the status after its reason. Its path() still names the key alone.
+template <class Read>
+auto readAnswer(const HttpResponse& response, const QString& name, Read read) {
+  try {
+    return read(response.body);
+  } catch (const FormatException& error) {
+    // Joined with +, not with chained arg() calls: an encoded id may hold "%20", which arg() would
+    // take for a place marker.
+    throw FormatException(error.path(), error.reason() + QStringLiteral(" in the answer to ") + name +
+                                            QStringLiteral(" (status ") + QString::number(response.statusCode) +
+                                            QLatin1Char(')'));
+  }
+}
+
+// Sends one request and reads its answer as a single Dto. By value for the same reason as send().
+template <class Dto>
+QCoro::Task<Dto> fetchObject(std::shared_ptr<HttpClient> client, QString ownBaseUrl, QByteArray method, QString path,
+                             RequestBody body = {}) {
+  // Taken before the method and path are moved away.
+  const QString name = requestName(method, path);
+  auto request =
+      send(std::move(client), std::move(ownBaseUrl), std::move(method), std::move(path), std::move(body));
+  const HttpResponse response = co_await std::move(request);
+  co_return readAnswer(response, name, readObject<Dto>);
+}
+
+// Like fetchObject for a list of Dto, which this API only ever gives in answer to a GET.
+template <class Dto>
+QCoro::Task<QList<Dto>> fetchList(std::shared_ptr<HttpClient> client, QString ownBaseUrl, QString path) {
+  const QString name = requestName("GET", path);
+  auto request = send(std::move(client), std::move(ownBaseUrl), "GET", std::move(path));
+  const HttpResponse response = co_await std::move(request);
+  co_return readAnswer(response, name, readArray<Dto>);
 }
 
 }  // namespace
@@ -81,21 +131,20 @@
 }
 
 QCoro::Task<QList<FolderDto>> KorvaneApiClient::getFolders() {
-  auto request = send(client_, baseUrl_, "GET", QStringLiteral("folders/"));
-  const HttpResponse response = co_await std::move(request);
-  co_return readArray<FolderDto>(response.body);
+  auto answer = fetchList<FolderDto>(client_, baseUrl_, QStringLiteral("folders/"));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<FolderDto> KorvaneApiClient::createFolder(CreateFolderDto body) {
-  auto request = send(client_, baseUrl_, "POST", QStringLiteral("folders/"), RequestBody::fromJson(body.toJson()));
-  const HttpResponse response = co_await std::move(request);
-  co_return FolderDto::fromJson(JsonReader::parse(response.body));
+  auto answer = fetchObject<FolderDto>(client_, baseUrl_, "POST", QStringLiteral("folders/"),
+                                       RequestBody::fromJson(body.toJson()));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<FolderDto> KorvaneApiClient::updateFolder(QString folderUuid, UpdateFolderDto body) {
-  auto request = send(client_, baseUrl_, "PUT", folderPath(folderUuid), RequestBody::fromJson(body.toJson()));
-  const HttpResponse response = co_await std::move(request);
-  co_return FolderDto::fromJson(JsonReader::parse(response.body));
+  auto answer = fetchObject<FolderDto>(client_, baseUrl_, "PUT", folderPath(folderUuid),
+                                       RequestBody::fromJson(body.toJson()));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<> KorvaneApiClient::deleteFolder(QString folderUuid) {
@@ -106,24 +155,21 @@
 }
 
 QCoro::Task<QList<FolderItemDto>> KorvaneApiClient::getFolderItems(QString folderUuid) {
-  auto request = send(client_, baseUrl_, "GET", folderPath(folderUuid) + QStringLiteral("/items/"));
-  const HttpResponse response = co_await std::move(request);
-  co_return readArray<FolderItemDto>(response.body);
+  auto answer = fetchList<FolderItemDto>(client_, baseUrl_, folderPath(folderUuid) + QStringLiteral("/items/"));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<FolderItemDto> KorvaneApiClient::createFolderItem(QString folderUuid, CreateFolderItemRequest body) {
-  auto request = send(client_, baseUrl_, "POST", folderPath(folderUuid) + QStringLiteral("/items/"),
-                      RequestBody::fromJson(body.toJson()));
-  const HttpResponse response = co_await std::move(request);
-  co_return FolderItemDto::fromJson(JsonReader::parse(response.body));
+  auto answer = fetchObject<FolderItemDto>(client_, baseUrl_, "POST", folderPath(folderUuid) + QStringLiteral("/items/"),
+                                           RequestBody::fromJson(body.toJson()));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<FolderItemDto> KorvaneApiClient::updateFolderItem(QString folderUuid, QString itemUuid,
                                                               UpdateFolderItemRequest body) {
-  auto request =
-      send(client_, baseUrl_, "PUT", itemPath(folderUuid, itemUuid), RequestBody::fromJson(body.toJson()));
-  const HttpResponse response = co_await std::move(request);
-  co_return FolderItemDto::fromJson(JsonReader::parse(response.body));
+  auto answer = fetchObject<FolderItemDto>(client_, baseUrl_, "PUT", itemPath(folderUuid, itemUuid),
+                                           RequestBody::fromJson(body.toJson()));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<> KorvaneApiClient::deleteFolderItem(QString folderUuid, QString itemUuid) {
@@ -149,21 +195,19 @@
 // Uses a collection of its own, outside "folders/", so no folder uuid is needed and one request
 // covers what would otherwise take one per folder.
 QCoro::Task<QList<FolderItemDto>> KorvaneApiClient::getAllFoldersItems() {
-  auto request = send(client_, baseUrl_, "GET", QStringLiteral("folder_items/"));
-  const HttpResponse response = co_await std::move(request);
-  co_return readArray<FolderItemDto>(response.body);
+  auto answer = fetchList<FolderItemDto>(client_, baseUrl_, QStringLiteral("folder_items/"));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<QList<KorvaneServiceDto>> KorvaneApiClient::getServices() {
-  auto request = send(client_, baseUrl_, "GET", QStringLiteral("services/"));
-  const HttpResponse response = co_await std::move(request);
-  co_return readArray<KorvaneServiceDto>(response.body);
+  auto answer = fetchList<KorvaneServiceDto>(client_, baseUrl_, QStringLiteral("services/"));
+  co_return co_await std::move(answer);
 }
 
 QCoro::Task<KorvaneServiceDto> KorvaneApiClient::getServiceById(QString serviceId) {
   // An empty id would otherwise leave "services/", the path of the whole list; pathSegment throws
   // before that can be requested.
-  auto request = send(client_, baseUrl_, "GET", QStringLiteral("services/") + pathSegment(serviceId));
-  const HttpResponse response = co_await std::move(request);
-  co_return KorvaneServiceDto::fromJson(JsonReader::parse(response.body));
-}
+  auto answer = fetchObject<KorvaneServiceDto>(client_, baseUrl_, "GET",
+                                               QStringLiteral("services/") + pathSegment(serviceId));
+  co_return co_await std::move(answer);
+}
